The local-voice bench prints its goals beside its figures but never compares the two, and it exits with 0 however slow the pipeline is. It should say for each goal whether it was met, show how far the rounds spread, and, when `check` is given as an argument, exit with status 2 on a missed goal. The 100-sentence figure must be fit to judge: measure it over several rounds, count timer callbacks as main-thread tasks, name the worst task, and exit with an error when the text is not finished in time.

The bench has three goals: at most 10 ms of its own cost, a ratio of at most 1.1 and a longest main-thread task of at most 5 ms. All three exist only as words inside the `printf` formats. No line compares a figure with its goal, and `main` ends in `return 0` whatever was measured. A regression therefore shows only to somebody who reads the output and does the comparison by eye.

A concrete case makes this plain. Suppose the median of `own` is 0.012 s. The present code prints 12.00 ms followed by "(goal <= 10 ms)" and returns 0, exactly as it would for 6.00 ms. I want that line to end in "MISSED", the summary to read "goals: 2 of 3 met" if the other two hold, and a script to be able to learn of it from the exit status.

Before I let a verdict rest on the figures, I have to ask whether each is sound. Figures (a) and (b) are medians over at least 3 rounds, which is a fair basis. Figure (c) is weaker in three ways: it comes from a single run, it ignores a time-out, and it leaves out a class of main-thread work.

The time-out is the worst of these. The wait for 100 segments is a `pump` of 60 seconds whose result is dropped. With a synthesis time of 700 ms, 100 pieces need at least 70 seconds, so the wait gives up after 60 seconds with no more than 85 pieces synthesised. The program then prints that 100 sentences were split and synthesised in about 60 s, which is false, and reports a longest task for a text that was never finished.

I handle this in two steps. The limit becomes 60 seconds plus the synthesis time of the whole text, so 700 ms gives 130 seconds and the run can complete. At the default 30 ms the limit is 63 seconds. If the segments still do not arrive, the program writes the count it got to stderr and exits with 1, the status already used when the voices do not finish loading. That earlier exit is silent today, so it gets a message as well.

The omitted work is in `TimingLoop`. `post` and `makeSignal` wrap their function in `timed`, but `after` and `every` hand theirs straight to `inner_`. A timer callback occupies the main thread like any posted task, so a slow one would stall the page and still leave `longest` untouched. Wrapping both in the same way closes that gap. The loop object already has to outlive its queued tasks, and the same now holds for its timers; in `main` the loop is declared before the bridge, so nothing changes there.

A timer callback may invalidate its own timer while it runs, which might destroy the wrapper. `timed` reads nothing from the wrapper once `fn()` has returned: the start time and the kind are its own locals and parameters, and `this` is the loop. The wrapping is therefore no riskier than passing the callback through.

A bare maximum is not much help once a goal is missed, because it does not say where to look. I replace `longest` with a small record that also holds how the longest task reached the main thread, how many tasks ran and how many exceeded 5 ms. One slow task among hundreds and a steady row of slow ones call for different repairs, and the record tells them apart. Assigning an empty record resets all of it at the start of a round.

For (c) I take 3 rounds. Each one synthesises 100 pieces, which costs at least 3 seconds at the default setting, so following the `rounds` argument would make a default run far too long. Three is the smallest odd count that gives a middle value. With longest tasks of 3.0, 9.0 and 3.5 ms, a single run would report 9.0 ms if it happened to be the second. The rounds together give a median of 3.5 ms, which meets the goal, and the 9.0 ms still appears on the line about the worst task.

Judging the worst round instead would be stricter, but any disturbance from the machine would then fail the check. Figures (a) and (b) are already medians, so judging the median everywhere keeps one rule. The spread under each figure shows the outliers: the least value, the value that nine rounds in ten do not exceed, and the most. For 15 rounds that middle bound is the 14th value in order, and for 3 rounds it is the largest.

The printed medians keep their definition, `v[n / 2]` after sorting, so (a) and both times of (b) mean what they meant. The judged ratio also remains the quotient of the two medians. The ratios of the individual rounds serve only for the spread line, which says that they are per round, because their middle need not equal the quotient of the medians. The comparison uses the unrounded value, so 10.004 ms prints as 10.00 and counts as missed; a value of exactly 10 meets the goal.

The exit status stays 0 for a missed goal unless `check` is given. A bench often runs on a loaded machine just for its numbers, and whoever runs it that way today should not start to see failures. Status 2 keeps a missed goal apart from status 1, which means that there was no valid measurement. I accept `check` in any position and take the remaining arguments as the two numbers. If it were only the third argument, `check` on its own would be read by `atoi` as 0 rounds, raised to 3, and no checking would take place. The command printed at the end includes the word when it was given, so it still repeats the same run.

Repeating the long text relies on one thing outside this code: `segments()` must start empty for each new request. It is probably so, since a segment is described as a piece of one request and the 10-sentence rounds already come before the long text, but it should be checked in the bridge. If old segments survived, the second long round would end at once with a total near 0 s, which the printed median would expose.

To pin this down I would run the bench four ways. A default run should print three verdicts and return 0. With `check`, the status should be 2 exactly when the summary counts fewer than 3 goals met. With 700 ms of synthesis, the long total should come out above 70 s instead of stopping at 60. Lastly, lowering one limit to 0 for a trial should turn its line to "MISSED", which shows that the comparison is really wired to the status.

@@ -4,7 +4,11 @@
 //   (b) "speak" to "start" for 10 sentences over that for 1 sentence;
 //   (c) the main thread's longest task while 100 sentences are split and synthesised.
 //
-//   tests/harness/session build/dev/bench/bench_tts_pipeline [rounds] [synthesis ms]
+// Each figure is judged against its goal. With "check" a missed goal also shows in the exit
+// status: 0 all goals met, 1 nothing could be measured, 2 a goal missed. Without it a missed
+// goal is only printed.
+//
+//   tests/harness/session build/dev/bench/bench_tts_pipeline [rounds] [synthesis ms] [check]
 #include "base/GLibLoop.h"
 #include "platform/audio/linux/PulseAudioDevice.h"
 #include "platform/Platform.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +36,38 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// With an odd count this is the true middle: the default 15 rounds give index 7. No values give 0.
-double median(std::vector<double> v) {
+// The goals, all upper limits; a figure that equals its limit meets it.
+constexpr double kOwnGoalMs = 10;   // (a)
+constexpr double kRatioGoal = 1.1;  // (b)
+constexpr double kStallGoalMs = 5;  // (c)
+
+// Each round of (c) synthesises a whole long text, so it has few rounds of its own. The count is
+// odd to have a true middle.
+constexpr int kLongSentences = 100;
+constexpr int kLongRounds = 3;
+
+// What one figure came to over its rounds.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double high = 0;  // nine rounds in ten are at or below it
+    double most = 0;
+    size_t rounds = 0;
+};
+
+// The spread of the values times `scale`. With an odd count the middle is the true one: the
+// default 15 rounds give index 7, and index 13 for `high`. No values give zeros.
+Spread spread(std::vector<double> v, double scale) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t n = v.size();
+    s.least = v.front() * scale;
+    s.middle = v[n / 2] * scale;
+    s.high = v[(n * 9 + 9) / 10 - 1] * scale;
+    s.most = v.back() * scale;
+    s.rounds = n;
+    return s;
 }
 
 // Synthesis that takes `work` seconds and gives `sound` seconds of a tone.
@@ -103,30 +136,48 @@
     int ends = 0;
 };
 
+// What the main thread ran for the bridge since the log was last emptied.
+struct TaskLog {
+    double longest = 0;         // seconds
+    const char* kind = "none";  // how the longest task reached the main thread
+    int count = 0;
+    int over = 0;  // tasks longer than the goal of (c)
+};
+
 // The GLib loop, timing every task it runs for the bridge.
 class TimingLoop final : public base::Loop {
 public:
-    // Wraps the task so that its run time counts towards longest. The wrapper holds this, so the
-    // loop object must outlive its queued tasks.
+    // Wraps the task so that its run time enters the log. The wrapper holds this, so the loop
+    // object must outlive its queued tasks and its timers.
     void post(Fn fn) override {
-        inner_.post([this, fn = std::move(fn)] { timed(fn); });
-    }
-    // Timer callbacks are handed on unwrapped, so their run time does not enter longest.
-    base::TimerHandle after(double s, Fn fn) override { return inner_.after(s, std::move(fn)); }
-    base::TimerHandle every(double s, Fn fn) override { return inner_.every(s, std::move(fn)); }
+        inner_.post([this, fn = std::move(fn)] { timed("a posted task", fn); });
+    }
+    // A timer callback holds up the main thread like any other task, so it is timed as well.
+    base::TimerHandle after(double s, Fn fn) override {
+        return inner_.after(s, [this, fn = std::move(fn)] { timed("a timer", fn); });
+    }
+    base::TimerHandle every(double s, Fn fn) override {
+        return inner_.every(s, [this, fn = std::move(fn)] { timed("a timer", fn); });
+    }
     std::shared_ptr<base::Signal> makeSignal(Fn fn) override {
-        return inner_.makeSignal([this, fn = std::move(fn)] { timed(fn); });
+        return inner_.makeSignal([this, fn = std::move(fn)] { timed("a signal", fn); });
     }
     double now() const override { return inner_.now(); }
     double wallNow() const override { return inner_.wallNow(); }
     // Public so that main can also time work it calls directly. The :: is needed because the
     // member now() hides the free function.
-    void timed(const Fn& fn) {
+    void timed(const char* kind, const Fn& fn) {
         const double t0 = ::now();
         fn();
-        longest = std::max(longest, ::now() - t0);
-    }
-    double longest = 0;
+        const double took = ::now() - t0;
+        ++tasks.count;
+        if (took * 1000 > kStallGoalMs) ++tasks.over;
+        if (took > tasks.longest) {
+            tasks.longest = took;
+            tasks.kind = kind;
+        }
+    }
+    TaskLog tasks;
 
 private:
     base::GLibLoop inner_;
@@ -150,13 +201,53 @@
     return t;
 }
 
+// One round of (c).
+struct LongRound {
+    double whole = 0;  // seconds until every sentence is queued
+    TaskLog tasks;
+};
+
+// Compares figures with their goals and counts the misses.
+class Goals {
+public:
+    // The verdict to print after the figure. Compares the unrounded value, so 10.004 misses a
+    // limit of 10 although it prints as 10.00.
+    const char* judge(double value, double limit) {
+        ++judged_;
+        if (value <= limit) return "met";
+        ++missed_;
+        return "MISSED";
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// The line under a figure that shows how far its rounds lie apart.
+void printSpread(const char* what, const Spread& s, int digits, const char* unit) {
+    std::printf("    %s over %zu rounds: least %.*f%s, 90%% within %.*f%s, most %.*f%s\n", what, s.rounds, digits,
+                s.least, unit, digits, s.high, unit, digits, s.most, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "check" may stand anywhere; what remains are the numbers, in their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // At least 3 rounds, whatever the argument says. The synthesis time comes in milliseconds and
     // is kept in seconds: 30 becomes 0.03.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    const double work = (argc > 2 ? std::atof(argv[2]) : 30.0) / 1000.0;
+    const int rounds = numbers.size() > 0 ? std::max(3, std::atoi(numbers[0])) : 15;
+    const double work = (numbers.size() > 1 ? std::atof(numbers[1]) : 30.0) / 1000.0;
 
     TimingLoop loop;
     platform::linux_::PulseAudioEngineFactory audio;
@@ -175,7 +266,10 @@
     voice::VoiceBridge bridge(p, setup);
     auto view = std::make_shared<ClockedView>();
     bridge.setWebView(view);
-    if (!pump([&] { return !bridge.intlLoading(); }, 10)) return 1;
+    if (!pump([&] { return !bridge.intlLoading(); }, 10)) {
+        std::fprintf(stderr, "the voices did not finish loading in 10 seconds\n");
+        return 1;
+    }
 
     // Time from "speak" to "start" for a text of n sentences, and the first piece's synthesis.
     int requests = 0;
@@ -207,7 +301,7 @@
     };
     toStart(1, nullptr);  // the engine starts and the stream settles once
 
-    std::vector<double> own, one, ten;
+    std::vector<double> own, one, ten, ratios;
     for (int r = 0; r < rounds; ++r) {
         double synth = 0;
         const double t1 = toStart(1, &synth);
@@ -216,30 +310,69 @@
         own.push_back(t1 - synth);
         one.push_back(t1);
         ten.push_back(toStart(10, nullptr));
-    }
-
-    // The longest main-thread task while 100 sentences are split, synthesised and queued.
-    loop.longest = 0;
-    timed->clear();
-    const double t0 = now();
-    // onMessage is called directly and not through post, so it has to be timed by hand for the
-    // splitting it does itself to count.
-    loop.timed([&] { bridge.onMessage({{"cmd", "speak"}, {"id", "long"}, {"text", sentences(100)}}); });
-    // Done when the bridge holds one segment for each of the 100 sentences, or after 60 seconds.
-    pump([&] { return bridge.segments().size() == 100; }, 60);
-    const double whole = now() - t0;
-    // Read before the stop below, so the work of stopping is not counted as a stall.
-    const double stall = loop.longest;
-    bridge.onMessage({{"cmd", "stop"}});
-    pump([] { return false; }, 0.05);
-
+        ratios.push_back(ten.back() / t1);
+    }
+
+    // The main thread's tasks while 100 sentences are split, synthesised and queued.
+    auto longRound = [&] {
+        loop.tasks = {};
+        timed->clear();
+        const double t0 = now();
+        // onMessage is called directly and not through post, so it has to be timed by hand for the
+        // splitting it does itself to count.
+        loop.timed("the speak message", [&] {
+            bridge.onMessage({{"cmd", "speak"},
+                              {"id", "long" + std::to_string(++requests)},
+                              {"text", sentences(kLongSentences)}});
+        });
+        // Done when the bridge holds one segment for each sentence. The limit grows with the
+        // synthesis time, which alone may take more than a minute. A text cut short gives no
+        // figure worth judging, so the program exits.
+        const double limit = 60 + kLongSentences * work;
+        if (!pump([&] { return bridge.segments().size() == size_t(kLongSentences); }, limit)) {
+            std::fprintf(stderr, "%zu segments instead of %d after %.0f seconds\n", bridge.segments().size(),
+                         kLongSentences, limit);
+            std::exit(1);
+        }
+        // Read before the stop below, so the work of stopping is not counted as a stall.
+        const LongRound result{now() - t0, loop.tasks};
+        bridge.onMessage({{"cmd", "stop"}});
+        pump([] { return false; }, 0.05);
+        return result;
+    };
+    std::vector<double> wholes, stalls;
+    TaskLog worst;  // of the round with the longest task
+    for (int r = 0; r < kLongRounds; ++r) {
+        const LongRound result = longRound();
+        wholes.push_back(result.whole);
+        stalls.push_back(result.tasks.longest);
+        if (result.tasks.longest > worst.longest) worst = result.tasks;
+    }
+
+    // The medians are judged, so one round that the machine disturbed does not decide; the
+    // spreads show such rounds.
+    Goals goals;
+    const Spread ownMs = spread(own, 1000);
+    const Spread oneMs = spread(one, 1000);
+    const Spread tenMs = spread(ten, 1000);
+    const Spread stallMs = spread(stalls, 1000);
+    const double ratio = tenMs.middle / oneMs.middle;
     std::printf("local-voice pipeline, %d rounds, synthesis %.0f ms per piece (medians):\n", rounds, work * 1000);
-    std::printf("(a) speak -> start less the first synthesis: %.2f ms (goal <= 10 ms)\n", median(own) * 1000);
-    std::printf("(b) speak -> start: 1 sentence %.2f ms, 10 sentences %.2f ms, ratio %.3f (goal <= 1.1)\n",
-                median(one) * 1000, median(ten) * 1000, median(ten) / median(one));
-    std::printf("(c) 100 sentences split and synthesised in %.2f s; longest main-thread task %.2f ms (goal <= 5 ms)\n",
-                whole, stall * 1000);
+    std::printf("(a) speak -> start less the first synthesis: %.2f ms (goal <= %.0f ms): %s\n", ownMs.middle,
+                kOwnGoalMs, goals.judge(ownMs.middle, kOwnGoalMs));
+    printSpread("own cost", ownMs, 2, " ms");
+    std::printf("(b) speak -> start: 1 sentence %.2f ms, 10 sentences %.2f ms, ratio %.3f (goal <= %.1f): %s\n",
+                oneMs.middle, tenMs.middle, ratio, kRatioGoal, goals.judge(ratio, kRatioGoal));
+    printSpread("ratio per round", spread(ratios, 1), 3, "");
+    std::printf("(c) %d sentences split and synthesised in %.2f s; longest main-thread task %.2f ms (goal <= %.0f ms): %s\n",
+                kLongSentences, spread(wholes, 1).middle, stallMs.middle, kStallGoalMs,
+                goals.judge(stallMs.middle, kStallGoalMs));
+    printSpread("longest task", stallMs, 2, " ms");
+    std::printf("    worst: %s, %.2f ms; %d of %d tasks in that round over the goal\n", worst.kind,
+                worst.longest * 1000, worst.over, worst.count);
+    std::printf("goals: %d of %d met\n", goals.judged() - goals.missed(), goals.judged());
     // Prints the values in effect after defaults and limits, so the command repeats this same run.
-    std::printf("command: tests/harness/session build/dev/bench/bench_tts_pipeline %d %.0f\n", rounds, work * 1000);
-    return 0;
-}
+    std::printf("command: tests/harness/session build/dev/bench/bench_tts_pipeline %d %.0f%s\n", rounds, work * 1000,
+                check ? " check" : "");
+    return check && goals.missed() > 0 ? 2 : 0;
+}
